The title dialog tests say too little about which titles are offered and which choice wins. One test counts the listed rows without saying which titles they are, so a wrong pair would pass. No test covers a player who selects one title and then another, selects a title while already wearing a different one, selects a title and then asks to wear none, or closes the dialog with a row selected. Please cover these cases, including the information line when the selection moves, so that a dialog that reports the wrong title is caught.

CWatchedTitles is the observer that the title tests run in place of the plain CDlgTitle. After the base OnInitDialog has filled the list, it stores the row count in rows, notes the opening information line in info, and selects the row whose cbTitleID equals m_nSelect. That is enough to choose one title, but it limits what the tests can say about the list and about a changed choice.

The first gap is in the test with the mask 0x80000009, where bits 0, 3 and 31 are set. It expects dialog.rows to be 2, and its comment concludes that title 31 is the one left out. The count alone does not prove that: a list holding titles 3 and 31 also has two rows and passes today. With the title numbers recorded, the same input has to give the set of 0 and 3, and a list of 3 and 31 fails.

The second gap is that the observer makes at most one selection, because its constructor takes a single title number. With the mask 0x0000000A and the title 3, info[0] is the opening line, info[1] is the line for title 3, and confirming gives title 3. A player who looks at one title and then settles on another is the normal use of such a list, and the present observer has no way to express it.

The remaining gaps are combinations. The result of the dialog can depend on three things: the selected row, the title already worn, and the button pressed. CDlgTitle documents GetChosenTitle as the title to wear after IDOK, with 0 for none, so wearing none has to win over a selection and over a worn title. Likewise, a title selected on purpose should win over the worn one, which matters only as a fallback when nothing is selected.

I want to keep the observer and extend it with an optional third constructor argument, the title selected after the first one. It defaults to -1, which matches no title number because cbTitleID is a BYTE. The calls that pass two arguments therefore keep their meaning. Turning the parameter into a vector of titles would be more general, but it would touch each existing construction for the sake of sequences that no test needs.

The selection itself moves into a private helper that both steps share. It first clears the selected and focused state on the rows of other titles, then sets that state on the wanted row and notes the information line. The order matters. I have not confirmed whether the list in the dialog template is limited to one selected row, and if it is not, selecting title 1 after title 3 would leave two rows selected, and the result would depend on which row the dialog reads first.

Clearing before selecting also fixes the order in which the dialog hears about the changes. The information line is probably refreshed from the list's change notifications, so a row cleared after the new selection could overwrite the line under test. When the new row is set last, the noted line belongs to it. For a first selection in a list with nothing selected, the clearing pass has no state to remove, so info[1] keeps its meaning.

A title number that is not in the list must leave the list alone. The helper checks the recorded set first and returns at once for a missing number, so -1 neither clears a selection nor adds an entry to info. That keeps the indices easy to read: info[0] is the opening line, and each selection that really happens adds one entry. The comment in OnInitDialog has to say this, since with two selections the first command's line no longer comes at info[1].

For the recorded numbers I prefer a std::set<int> to a vector. Which titles are offered is the point here, and nothing in the test about the mask promises a row order for the dialog. A vector would pin the order by accident. The set could hide a duplicated row, but the existing row count stays next to the new check, so two rows and the set of 0 and 3 together leave no room for one.

The checks on the information line need the names of titles 1 and 3. Only the line for title 3 is written out today, with 连胜之王 inside the brackets. I do not want to invent a literal for title 1, so a small fixture helper takes the name from the user's own record through GetTitleDescribe and reads the fixed field with FixedText, which the file already has through its includes. The test with the literal also compares its line with this helper, so the helper is tied to a text that is known.

The moving selection is best tested in both directions with the mask 0x0000000A. Selecting 3 and then 1 must give IDOK and the title 1, with the line for title 3 at info[1] and the line for title 1 at info[2]. Selecting 1 and then 3 must give the reverse. One direction alone could pass in a dialog that always takes the lower number, or the first selected row, so the pair is worth its few lines.

For the worn title, the user wears 1 and selects 3, and confirming has to answer 3. A dialog that consults the worn title first would answer 1 and fail here. The neighbouring test, named ConfirmWithoutAChoiceWaitsUnlessATitleIsWorn, deals with the case of no selection, so this one does not repeat it. I leave the opening line alone when a title is worn, because I would have to guess its text.

Wearing none is run twice for a user who wears title 1: once without a selection and once with title 3 selected. Both have to end with IDOK and the chosen title 0. The value 0 is also the initial value of m_cbChosenTitle, so a check without any selection or worn title says little. With both present, a dialog that stores the selection early and forgets to reset it would return 3 instead.

Closing with title 3 selected has to answer IDCANCEL. I check only that result and not GetChosenTitle, because the header gives that value a meaning only after IDOK. The tests that run several dialogs in a loop, and the closing one, also check that no modal answer is left over, since an unused answer would go to the next dialog. All of this stays within the tests: the dialog needs no change, and the only new dependencies are standard headers for the set, strings and vectors that the file uses.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lobby/base/FixedText.h"
 #include "lobby/room/CDlgPlayGuide.h"
@@ -68,24 +71,26 @@
 // line after every command.
 class CWatchedTitles : public CDlgTitle {
 public:
-  // Takes the number of the title to select, not its row. A title number is a BYTE, so -1 matches
-  // none and leaves the list unselected.
-  CWatchedTitles(IClientUserItem* user, int selectTitle) : CDlgTitle(user), m_nSelect(selectTitle) {}
+  // Takes the number of the title to select, not its row, and then the number of the title that
+  // the player turns to after it. A title number is a BYTE, so -1 matches none and selects nothing.
+  CWatchedTitles(IClientUserItem* user, int selectTitle, int thenSelectTitle = -1)
+      : CDlgTitle(user), m_nSelect(selectTitle), m_nThenSelect(thenSelectTitle) {}
   BOOL OnInitDialog() override {
     const BOOL result = CDlgTitle::OnInitDialog();
     rows = GetTitleList().GetItemCount();
-    // The base class has filled the list by now, so info[0] is the opening line. If a row is
-    // selected below, info[1] is the line that the selection produced; otherwise info[1] comes
-    // from the first command.
+    for (int row = 0; row < rows; ++row)
+      titles.insert(GetTitleList().GetRowRecord(row)->cbTitleID);
+    // The base class has filled the list by now, so info[0] is the opening line. Each selection
+    // made below adds the line that it produced, from info[1] on; the lines after the commands
+    // follow those.
     info.push_back(ItemText(*this, IDC_TITLE_INFO));
-    for (int row = 0; row < rows; ++row)
-      if (GetTitleList().GetRowRecord(row)->cbTitleID == m_nSelect) {
-        GetTitleList().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        info.push_back(ItemText(*this, IDC_TITLE_INFO));
-      }
+    SelectTitle(m_nSelect);
+    SelectTitle(m_nThenSelect);
     return result;
   }
   int rows = 0;
+  // The numbers of the listed titles, whatever the order of their rows.
+  std::set<int> titles;
   std::vector<std::u16string> info;
 
 protected:
@@ -98,12 +103,36 @@
   }
 
 private:
+  // Leaves the title's row as the only selected one and notes the information line. A number that
+  // is not in the list changes nothing.
+  void SelectTitle(int title) {
+    if (titles.count(title) == 0) return;
+    CTitleListCtrl& list = GetTitleList();
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    // The other rows are cleared first, so that the last change the dialog hears of is the new
+    // selection.
+    for (int row = 0; row < rows; ++row)
+      if (list.GetRowRecord(row)->cbTitleID != title) list.SetItemState(row, 0, state);
+    for (int row = 0; row < rows; ++row)
+      if (list.GetRowRecord(row)->cbTitleID == title) {
+        list.SetItemState(row, state, state);
+        info.push_back(ItemText(*this, IDC_TITLE_INFO));
+      }
+  }
+
   int m_nSelect;
+  int m_nThenSelect;
 };
 
 class TitleTest : public ::testing::Test {
 protected:
   TitleTest() { user = MakeRoomUser(1, u"me"); }
+  // The information line for a selected title, with the name that the user's record gives it.
+  std::u16string SelectionLine(BYTE title) const {
+    tagTitleListItem item{};
+    EXPECT_TRUE(user->GetTitleDescribe(title, item)) << int(title);
+    return u"当前选择的称号为【" + std::u16string(FixedText(item.szTitleName, 16).GetString()) + u"】";
+  }
   TableFolders folders;
   std::unique_ptr<CClientUserItem> user;
 };
@@ -132,6 +161,8 @@
   PushModalAnswer(IDC_PANEL_CLOSE);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.rows, 2);
+  // The count alone would also fit a list that dropped title 0 and kept 31.
+  EXPECT_EQ(dialog.titles, (std::set<int>{0, 3}));
   ASSERT_FALSE(dialog.info.empty());
   EXPECT_EQ(dialog.info[0], u"");
 }
@@ -145,6 +176,60 @@
   EXPECT_EQ(dialog.GetChosenTitle(), 3);
   ASSERT_GE(dialog.info.size(), 2u);
   EXPECT_EQ(dialog.info[1], u"当前选择的称号为【连胜之王】");
+  // Ties the helper that the tests below use to a line written out in full.
+  EXPECT_EQ(dialog.info[1], SelectionLine(3));
+}
+
+TEST_F(TitleTest, TheRowSelectedLastIsTheOneWorn) {
+  user->SetTitleMask(0x0000000Au);
+  // Both directions, so that always taking the lower or the first selected title fails one of them.
+  const struct {
+    int first;
+    int then;
+  } cases[] = {{3, 1}, {1, 3}};
+  for (const auto& c : cases) {
+    CWatchedTitles dialog(user.get(), c.first, c.then);
+    PushModalAnswer(IDC_TITLE_CONFIRM);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << c.then;
+    EXPECT_EQ(dialog.GetChosenTitle(), c.then);
+    ASSERT_GE(dialog.info.size(), 3u);
+    EXPECT_EQ(dialog.info[1], SelectionLine(BYTE(c.first)));
+    EXPECT_EQ(dialog.info[2], SelectionLine(BYTE(c.then)));
+  }
+  EXPECT_EQ(PendingModalAnswers(), 0u);
+}
+
+TEST_F(TitleTest, ASelectedRowComesBeforeTheWornTitle) {
+  user->SetTitleMask(0x0000000Au);
+  user->SetWornTitle(1);
+  CWatchedTitles dialog(user.get(), 3);
+  PushModalAnswer(IDC_TITLE_CONFIRM);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetChosenTitle(), 3);
+  ASSERT_GE(dialog.info.size(), 2u);
+  EXPECT_EQ(dialog.info[1], SelectionLine(3));
+}
+
+TEST_F(TitleTest, WearingNoneSetsAsideTheSelectionAndTheWornTitle) {
+  user->SetTitleMask(0x0000000Au);
+  user->SetWornTitle(1);
+  // Once with the worn title alone, once with another title selected as well.
+  for (int select : {-1, 3}) {
+    CWatchedTitles dialog(user.get(), select);
+    PushModalAnswer(IDC_TITLE_NONE);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << select;
+    EXPECT_EQ(dialog.GetChosenTitle(), 0) << select;
+  }
+  EXPECT_EQ(PendingModalAnswers(), 0u);
+}
+
+TEST_F(TitleTest, ClosingWithASelectedRowIsNoChoice) {
+  user->SetTitleMask(0x0000000Au);
+  CWatchedTitles dialog(user.get(), 3);
+  PushModalAnswer(IDC_PANEL_CLOSE);
+  // The chosen title means something only after IDOK, so the result is all there is to check.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(PendingModalAnswers(), 0u);
 }
 
 TEST_F(TitleTest, ConfirmWithoutAChoiceWaitsUnlessATitleIsWorn) {
